The debug text of an integer instruction record cannot be produced when its qualifier holds a number that names no enumerator. For IAdd, ISub, IMul, IDiv, IRem, ICmp and ISht, asking for the text then panics, so the broken record is the one record that cannot be inspected. The text should still come out in that case, with dest, ty, lhs and rhs as usual and the qualifier shown as its raw number, clearly marked as invalid. Records with a valid qualifier must keep printing exactly the text they print today.

Seven of the integer records end with an enum qualifier: IAdd, ISub, IMul, ICmp and ISht print it under the key `variant`, and IDiv and IRem print it under `signedness`. In each of them the last pair is built as `std::string(debug_name(...))`, so the whole text depends on `debug_name` returning something for the value at hand.

`debug_name` does not always return. It converts the enum to its raw number, compares that number with the count of words the enum has, and panics when the number is at or above the count. The panic writes a message to standard error and throws `utils::Panic`. Nothing in the seven `debug` methods catches it, so the pairs for dest, ty, lhs and rhs are lost together with the qualifier.

Such a value is legal C++, although it is a broken invariant for the program. The qualifier enums have `std::uint8_t` as their fixed underlying type, so any byte from 0 to 255 can sit in the field after a `static_cast` or an uninitialised read. Decoders are expected to go through `from_raw`, which rejects those bytes, so this should be rare. However, when it does happen, the debug text is the first thing somebody asks for, and it should not be the thing that fails.

Take an IAdd with dest `%3`, lhs register 1, rhs register 2 and a policy cast from 9. `OverflowSignednessPolicy` has five values, 0 to 4, so today `debug` throws a Panic with the message "enum value 9 out of range". That message names neither the enum nor the record. With the new lines the same call returns `IAdd { dest: %3, ty: Typeref(...), lhs: Reg(%1), rhs: Reg(%2), variant: Invalid(9) }`, where the dots stand for the type's UUID. The reader can see which instruction is damaged and which byte it carries.

For a valid value the result must not move. The same IAdd with policy 0 prints `variant: Wrap` now. It also prints `variant: Wrap` afterwards, because the new `qualifier_text` still returns `std::string(debug_name(qualifier))` once the range check has passed. The keys, their order and the record names stay as they are, so existing expectations on these texts should hold.

I considered softening `debug_name` itself and decided against it. It is a shared function and a `constexpr` one that returns a `std::string_view`, so it has no storage in which to build a text containing a number. Besides, panicking is a reasonable answer for other callers, which probably rely on the value being one that exists. Only the debug text has a reason to tolerate a bad value, so the tolerance belongs where the text is assembled.

Catching `utils::Panic` inside each `debug` method would also work on the surface, but it is the worse choice. The panic prints to standard error before it throws, so every dump of a broken record would still leave a stray message behind. It would also use an exception to answer a question that a single comparison answers in advance. I therefore check the range first and never reach the panic.

The check mirrors the one in `debug_name`: the raw number is compared with `value_count<E>()` using `>=`. This matters at the boundary. For ICmp, which has ten variants, 9 is `Sle` and must keep printing as `Sle`, while 10 is the first number that becomes `Invalid(10)`. For IDiv and IRem, 1 is `Unsigned` and 2 is the first invalid value. Because the count comes from the same word table that `debug_name` consults, a new enumerator added with its word and debug name needs no change here.

For the wording I use `Invalid(n)`, built with `utils::debug_tuple`. That is already the style of a variant carrying one value, so it reads like `Reg(%3)` elsewhere in the same record. None of the four qualifier enums has a debug name `Invalid`, so the marker cannot be confused with a real qualifier. The raw number is converted to `std::size_t` before it goes to `std::to_string`, which means that it prints as a decimal number and not as a character.

The remaining question is where to call this. Changing only the last pair in seven methods would be enough to fix them, but the seven bodies are otherwise the same five pairs: dest, ty, lhs, rhs and a qualifier. If each keeps its own copy, a later qualified record copied from an older pattern could easily go back to calling `debug_name` directly. I prefer one helper, `qualified_binary_record`, that takes the record name, the record, the qualifier key and the qualifier, so that there is a single place in which an integer qualifier becomes text.

The key has to be a parameter because of IDiv and IRem, which say `signedness` where the other five say `variant`. Passing the qualifier as a separate argument, instead of having the helper pick the field out of the record, avoids a compile-time test for which member exists. Each method then states its name, key and field on one line, and the comment explaining why IDiv uses a different key remains true. The record is passed by const reference as `*this`, and its fields are public struct members, so no access problem arises.

Both helpers are templates in an anonymous namespace, since nothing outside needs them and no declaration has to change. They are constrained with `WordEnum`, which documents that the qualifier must have word and debug name tables. Because I now use `WordEnum` and `value_count` by name, I include `enum_words.hpp` directly and do not lean on it arriving through another header. The same reasoning adds `<cstddef>` and `<string_view>`.

A few comments become false or incomplete and need to follow. The file comment says that qualifiers print through `debug_name` wrapped in `std::string`, which now covers only the valid case. The remark on ISub advises repeating a layout change in all three arithmetic records, but the shared helper makes that happen by itself. The remark on ICmp points straight at `debug_name`, so it should name the new path instead.

A test should pin both sides of the limit for each enum. For IAdd, policy 4 must give `variant: UTrap` and policy 5 must give `variant: Invalid(5)`, and ISht has the same limit with `Ror` at 4. IDiv should show `signedness: Invalid(2)`, which also fixes the key. Each invalid case should compare the whole text, so that the four leading pairs are proved to survive. Records from other families that carry qualifiers probably have the same weakness, but they are a separate matter, and I keep this to the integer records.

@@ -3,98 +3,88 @@
  * the record's name and an ordered list of key and text pairs. Each record lists dest, ty and its
  * operands in field order, then its qualifier if it has one, so the text follows the struct
  * layout. Names print through to_string, types and operands through their own debug, and enum
- * qualifiers through debug_name wrapped in std::string. KdInstr::debug then wraps each of these
- * texts in the opcode's name.
+ * qualifiers through their debug name, or as Invalid(n) when the stored number names no
+ * enumerator, so that a broken record can still be printed. KdInstr::debug then wraps each of
+ * these texts in the opcode's name.
  */
 #include "kdinstr/modules/instructions/int.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "kdinstr/modules/enum_words.hpp"
 #include "kdinstr/modules/instructions/debug_items.hpp"
 #include "kdinstr/utils/debug_text.hpp"
 
 namespace kdinstr::modules::instructions {
 
+namespace {
+
+// The qualifier's debug name, or Invalid(n) with its raw number when n names no enumerator.
+// debug_name panics on such a number, which would hide the very record that needs inspecting, so
+// the range is checked before it is called.
+template <WordEnum E>
+std::string qualifier_text(E qualifier) {
+    const auto raw = static_cast<std::size_t>(qualifier);
+    if (raw >= value_count<E>()) return utils::debug_tuple("Invalid", std::to_string(raw));
+    return std::string(debug_name(qualifier));
+}
+
+// The text of a binary record that ends with a qualifier. The key is a parameter because some
+// records call their qualifier variant and others signedness.
+template <typename Record, WordEnum E>
+std::string qualified_binary_record(std::string_view name, const Record& record,
+                                    std::string_view key, E qualifier) {
+    return utils::debug_record(name, {
+                                         {"dest", record.dest.to_string()},
+                                         {"ty", record.ty.debug()},
+                                         {"lhs", record.lhs.debug()},
+                                         {"rhs", record.rhs.debug()},
+                                         {key, qualifier_text(qualifier)},
+                                     });
+}
+
+}  // namespace
+
 // The keys and their order set the printed layout, so renaming a key or moving a pair changes
 // every IAdd dump. ISub and IMul use the same shape.
 std::string IAdd::debug() const {
     // The record always has five entries, whatever the operands are: dest first and variant last.
-    return utils::debug_record("IAdd", {
-                                           {"dest", dest.to_string()},
-                                           {"ty", ty.debug()},
-                                           {"lhs", lhs.debug()},
-                                           {"rhs", rhs.debug()},
-                                           {"variant", std::string(debug_name(variant))},
-                                       });
+    return qualified_binary_record("IAdd", *this, "variant", variant);
 }
 
-// Differs from IAdd only in the record name, so a layout change to one of IAdd, ISub and IMul
-// normally belongs in all three.
+// Differs from IAdd only in the record name; qualified_binary_record keeps the layouts of IAdd,
+// ISub and IMul the same.
 std::string ISub::debug() const {
-    return utils::debug_record("ISub", {
-                                           {"dest", dest.to_string()},
-                                           {"ty", ty.debug()},
-                                           {"lhs", lhs.debug()},
-                                           {"rhs", rhs.debug()},
-                                           {"variant", std::string(debug_name(variant))},
-                                       });
+    return qualified_binary_record("ISub", *this, "variant", variant);
 }
 
 // Same five entries as IAdd, under the name IMul.
 std::string IMul::debug() const {
-    return utils::debug_record("IMul", {
-                                           {"dest", dest.to_string()},
-                                           {"ty", ty.debug()},
-                                           {"lhs", lhs.debug()},
-                                           {"rhs", rhs.debug()},
-                                           {"variant", std::string(debug_name(variant))},
-                                       });
+    return qualified_binary_record("IMul", *this, "variant", variant);
 }
 
 // The fifth key is signedness, not variant, because IDiv carries an IntegerSignedness rather than
 // an overflow policy.
 std::string IDiv::debug() const {
-    return utils::debug_record("IDiv", {
-                                           {"dest", dest.to_string()},
-                                           {"ty", ty.debug()},
-                                           {"lhs", lhs.debug()},
-                                           {"rhs", rhs.debug()},
-                                           {"signedness", std::string(debug_name(signedness))},
-                                       });
+    return qualified_binary_record("IDiv", *this, "signedness", signedness);
 }
 
 // Same shape as IDiv; the two differ only in the record name.
 std::string IRem::debug() const {
-    return utils::debug_record("IRem", {
-                                           {"dest", dest.to_string()},
-                                           {"ty", ty.debug()},
-                                           {"lhs", lhs.debug()},
-                                           {"rhs", rhs.debug()},
-                                           {"signedness", std::string(debug_name(signedness))},
-                                       });
+    return qualified_binary_record("IRem", *this, "signedness", signedness);
 }
 
-// ICmp prints its ICmpVariant under the key variant, through the debug_name overload for that
-// enum.
+// ICmp prints its ICmpVariant under the key variant, through qualifier_text like the arithmetic
+// records.
 std::string ICmp::debug() const {
-    return utils::debug_record("ICmp", {
-                                           {"dest", dest.to_string()},
-                                           {"ty", ty.debug()},
-                                           {"lhs", lhs.debug()},
-                                           {"rhs", rhs.debug()},
-                                           {"variant", std::string(debug_name(variant))},
-                                       });
+    return qualified_binary_record("ICmp", *this, "variant", variant);
 }
 
 // ISht prints its IShiftVariant under the key variant, in the same way as ICmp.
 std::string ISht::debug() const {
-    return utils::debug_record("ISht", {
-                                           {"dest", dest.to_string()},
-                                           {"ty", ty.debug()},
-                                           {"lhs", lhs.debug()},
-                                           {"rhs", rhs.debug()},
-                                           {"variant", std::string(debug_name(variant))},
-                                       });
+    return qualified_binary_record("ISht", *this, "variant", variant);
 }
 
 // Unary record: a single value entry replaces lhs and rhs and there is no qualifier, so it prints
